In the top view, a cut floor cell inside the map's border turns opaque black when a cell directly above, below, left or right of it has a NaN or infinite height. This happens in every colour scheme whose floor tone depends on the light. A single missing height therefore shows up as a black cross around a pixel that is itself left alone. Such floors should be lit from the neighbours that do have a height, so that a gap in the map does not spoil the picture around it. Floors whose four neighbours have ordinary heights must look as they do today.

For a cut floor away from the map's border, paint_body passes the result of slopes_at straight to light_of. The loop has already checked that the cell's own g is finite, but nothing checks the four neighbours. slopes_at subtracts the left height from the right one and the upper from the lower one, so a single NaN or infinite neighbour makes gx or gy non-finite. In light_of, a NaN slope gives NaN directly, and an infinite slope gives infinity divided by infinity, which is also NaN. The clamp keeps NaN, and channel turns it into 0, while put_pixel still writes 255 into the alpha byte. The result is a solid black pixel.

Take a cell size of 1, thickness 10, kModeOther, a red base component of 200 and a floor at height -3. The left neighbour is NaN and the other three are at -3. Today gx is NaN and the red byte is 0. With a slope taken only to the right neighbour, gx is (-3 - -3) / 1 = 0 and gy is 0, so the light is 0.98. The tone is then 0.98 · (0.92 - 0.43 · 0.3), about 0.775, and the red byte is 155, the same as on any level floor of that depth. If the right neighbour is at -2 instead, gx becomes 1, the light is about 0.849 and the red byte is 134.

The simplest remedy would be to fall back to 0.98 for the whole cell, as the border does. That throws away good information: a hole to the left says nothing about the slope from top to bottom, and a ramp would get a bright speck beside each gap. I prefer to repair each axis on its own, so that an axis with two usable neighbours keeps exactly the slope that slopes_at returned.

Another option is to substitute the cell's own height for the missing one and keep dividing by two_cell. That halves the slope: in the example with -2 on the right, gx would be 0.5 instead of 1. The remaining difference spans one cell, so it has to be divided by m.cell. On an evenly tilted floor the one-sided slope then agrees with the central one, apart from rounding, and the gap leaves no visible seam. Where both neighbours on an axis are missing, there is nothing to measure, and a slope of 0 is the neutral choice.

I test the computed slopes rather than the four heights. A non-finite neighbour always makes the float difference non-finite, so two checks per cell are enough, and an ordinary cell goes on to light_of with unchanged values. The test also catches two finite heights so far apart that their float difference overflows. For that reason the one-sided difference is taken in double, where subtracting any two finite floats stays finite. The new helpers should be BRENMIL_INLINE like the other kernel helpers, so that both instruction-set paths compile their own copy and perform the same operations.

Some things should stay put. A cell whose own height is not finite still leaves its pixel untouched, and border cells keep the light of a level surface. kModeDepth computes its tone without the light, so its pixels do not change. The comment above the light says that slopes need all four neighbours, which stops being true, so it has to be reworded to give only the reason that still holds for the border.

A test should put one NaN in the middle of a level cut floor and expect the four cells around it to match the rest of the floor's interior, with the hole's own pixel still holding its previous bytes. The same case with positive and negative infinity is worth having, as are a tilted floor, which pins the division by one cell, and a cell between two holes on the same axis. The path tests already call paint_rows with both Isa::base and Isa::avx2, so a map with holes compared across the two would fit there.

@@ -3,6 +3,9 @@
  * and a cut floor lit by its slopes. paint_rows runs paint_body on the chosen instruction-set path
  * without checking the frame, so plan_frame_valid has to hold first. Rows share only read access
  * to the map and grain, so their order does not matter.
+ *
+ * A cell without a finite height is a hole in the map: its pixel stays as it is, and cut floors next to
+ * it are lit by the slopes to those neighbours that do have a height.
  */
 #include "relief/top_view.hpp"
 
@@ -11,6 +14,25 @@
 namespace brenmil::relief {
 
 namespace {
+
+// The slope along one axis from a single neighbour, one cell away: the first of the two that has a
+// finite height, or 0 if neither has. The difference is taken in double, where that of any two finite
+// heights is finite.
+BRENMIL_INLINE double one_sided_slope(float before, float here, float after, double cell) {
+    const double h = static_cast<double>(here);
+    if (std::isfinite(before)) return (h - static_cast<double>(before)) / cell;
+    if (std::isfinite(after)) return (static_cast<double>(after) - h) / cell;
+    return 0.0;
+}
+
+// The slopes of a cell of finite height inside the map's border. A hole beside the cell makes the
+// slope along that axis NaN or infinite; only that axis then falls back to a one-sided slope.
+BRENMIL_INLINE Slopes floor_slopes(const float* z, const HeightMap& m, double two_cell) {
+    Slopes s = slopes_at(z, m.cols, two_cell);
+    if (!std::isfinite(s.gx)) s.gx = one_sided_slope(z[-1], z[0], z[1], m.cell);
+    if (!std::isfinite(s.gy)) s.gy = one_sided_slope(z[-m.cols], z[0], z[m.cols], m.cell);
+    return s;
+}
 
 BRENMIL_INLINE void paint_body(const PlanFrame& f, std::ptrdiff_t row_begin, std::ptrdiff_t row_end) {
     const HeightMap& m = f.map;
@@ -29,7 +51,7 @@
             // Heights run negative into the material: -3 in a sheet 10 thick gives depth 3, a cut
             // floor.
             double g = -static_cast<double>(zrow[j]);
-            if (!std::isfinite(x) || !std::isfinite(g)) continue;
+            if (!std::isfinite(x) || !std::isfinite(g)) continue;  // no finite place, or a hole
             std::uint8_t* px = orow + j * 4;
             if (g >= through) {
                 px[0] = px[1] = px[2] = px[3] = 0;  // cut through: transparent
@@ -37,10 +59,10 @@
                 if (f.mode == kModeGrain) put_pixel(px, grain_row + texel_index(x) * 4);
                 else put_pixel(px, flat);
             } else {
-                // Slopes need all four neighbours, so cells on the map's border keep the light of
-                // a level surface instead of reading outside it.
+                // floor_slopes reads all four neighbours, holes or not, so cells on the map's border
+                // keep the light of a level surface instead of reading outside it.
                 double light = 0.98;
-                if (!(edge_row || j <= 0 || j >= m.cols - 1)) light = light_of(slopes_at(zrow + j, m.cols, two_cell));
+                if (!(edge_row || j <= 0 || j >= m.cols - 1)) light = light_of(floor_slopes(zrow + j, m, two_cell));
                 put_pixel(px, cut_floor(f.mode, f.base, light, g, t));
             }
         }
